Several log tests can pass while the behaviour they claim to check is broken. The "at once" test reads the file only after a 5000-character line, which could push out buffered text. The stamp cases have no month below ten. The shutdown test never shows that the file's device is released. The unopenable-file test does not look at stderr while writes are being lost. The reopen test keeps just one line, so truncating on reopen would go unnoticed. These tests should fail in those situations, because the log has to be trustworthy after a crash. Logger behaviour stays unchanged.

These tests have a common fault: their names and comments promise more than their checks can detect. I am not claiming that the logger misbehaves. The bug is in the test logic, where a wrong implementation could produce the same final result as a right one. I want each of these tests to separate the two, and I want to do it by tightening the existing scenarios.

The most important case is the test for entries reaching the file at once. It makes all its insertions, ends with a line of 5000 characters, and reads the file a single time. Its comment says that each write is already in the file, but one read after the last write only shows that everything has arrived by then. The long line makes this worse, because a buffer that is too small for it has to be emptied, and the earlier text goes out with it.

Take a device with a 4096-byte buffer that is written out whole whenever a write does not fit. The stamp "2026-12-05  9:05:07" is 19 bytes, so after the first insertion the file is still empty. The present test does not look at that moment. When the 5000 characters arrive, everything goes out together and the single comparison succeeds. With a read after the first insertion, the expected 19 bytes are compared with an empty file and the test fails where it should.

I therefore keep a running expected string and compare the whole file after each step. Comparing the whole file and not just its tail also catches text that is duplicated or rewritten. The steps cover all three insertion operators separately: a std::string, a C string and an unsigned number. The two high bytes are checked one after the other, so a mix-up between EF BF A9 and C3 A9 is reported at the insertion that caused it. One statement stays chained, so the returned reference is still exercised. Simply moving the long line to the front would be a smaller change, but it would still leave most insertions unobserved.

The stamp test says that the month takes a leading zero, yet both of its cases use month 12. A formatter that printed the month without padding would pass. For March 1 at midnight such a formatter gives "2026-3-01  0:00:00", while the expected stamp is "2026-03-01  0:00:00". The same case covers hour 0, which must appear as a blank and a 0. I also add a case where every field after the year is 10, because ten is the first hour that must not receive an extra blank, and the present cases jump from hour 9 to hour 23.

The shutdown test has "ShutdownClosesIt" in its name, but all it observes is that a later write does not reach the file. A Shutdown that swapped the device and kept the old one alive somewhere would pass with the file still open. The SLoger header says that the old device is released and that a file is thereby flushed and closed, so release is the thing to observe. I take a boost::weak_ptr from GetDevice, check that it is alive while the file is installed, and check that it has expired right after Shutdown. A shared_ptr in the test would not do, since it would itself keep the device alive. The first of these two checks matters as well, because a weak pointer taken from a null device would be expired from the start.

The unopenable-file test claims that writes are lost quietly, but its stderr capture ends before the first write. If every lost write printed an error, the test would still pass and the log would flood the console. The SOutputDeviceFile header promises one line on stderr for a file that cannot be opened, and the constructor has already printed that. A second capture around two writes must therefore be empty. I use two writes so that a complaint raised only once the stream is already bad is caught too. The IsGood check stays as it is.

The reopen test leaves exactly one successful line in the file. The header describes mode 1 as opening for append around each write, but with one line, append and truncate look identical: both give " kept\r\n". After a second successful write, appending gives " kept\r\n kept too\r\n" and truncating gives just " kept too\r\n". I place that extra write after the recovery, so the injected failure still hits the same write as today.

The one new dependency is the boost/weak_ptr.hpp include, from the library that already supplies make_shared here. The expected values come from the headers and from what the tests already state, so I expect the current logger to satisfy them, though I still have to run the suite to confirm it.

What remains fixed by these tests is observable behaviour only: the stamp text, file contents, stderr output, device lifetime and IsGood. I avoid checking how many write calls the device makes or how it buffers internally, since an implementation may change those freely as long as each insertion is in the file when it returns.

@@ -11,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +53,10 @@
         const char* stamp;
     } cases[] = {
         {{2026, 12, 5, 9, 5, 7}, "2026-12-05  9:05:07"},
+        // A month below ten, and midnight as hour 0.
+        {{2026, 3, 1, 0, 0, 0}, "2026-03-01  0:00:00"},
+        // Ten is the first value that takes no padding.
+        {{2026, 10, 10, 10, 10, 10}, "2026-10-10 10:10:10"},
         {{2026, 12, 31, 23, 59, 59}, "2026-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
@@ -64,14 +69,29 @@
 {
     hooks::SetFakeLocalTime({2026, 12, 5, 9, 5, 7});
     LogToFile("log.txt");
-    gLoger << GetCurrentDateTime() << " Loaded ";
-    gLoger << 42u << " textures in " << 7u << " milliseconds.\n";
+    // The file is read after each step, with no destruction or close in between. Read only at the
+    // end, it could owe the earlier text to the long last line overflowing a buffer.
+    std::string expected;
+    const auto expectAdded = [&](const std::string& bytes) {
+        expected += bytes;
+        EXPECT_EQ(expected, FileBytes());
+    };
+    gLoger << GetCurrentDateTime();
+    expectAdded("2026-12-05  9:05:07");
+    gLoger << " Loaded ";
+    expectAdded(" Loaded ");
+    gLoger << 42u;
+    expectAdded("42");
+    gLoger << " textures in " << 7u << " milliseconds.\n";
+    expectAdded(" textures in 7 milliseconds.\r\n");
     // High bytes are widened differently for strings and C strings.
-    gLoger << std::string("\xE9") << "\xE9";
+    gLoger << std::string("\xE9");
+    expectAdded("\xEF\xBF\xA9");
+    gLoger << "\xE9";
+    expectAdded("\xC3\xA9");
     const std::string line(5000, 'x');
     gLoger << line;
-    // No destruction or close yet: each write is already in the file.
-    EXPECT_EQ("2026-12-05  9:05:07 Loaded 42 textures in 7 milliseconds.\r\n\xEF\xBF\xA9\xC3\xA9" + line, FileBytes());
+    expectAdded(line);
 }
 
 TEST_F(LogerTest, LinesLoggedBeforeAnAbortAreInTheFile)
@@ -97,8 +117,13 @@
     gLoger.Shutdown();
     gLoger << " dropped\n";
     LogToFile("log.txt");
+    // Held weakly, so that gLoger stays the only owner of the device.
+    const boost::weak_ptr<SCore::SOutputDevice> installed = gLoger.GetDevice();
+    EXPECT_FALSE(installed.expired());
     gLoger << " kept\n";
     gLoger.Shutdown();
+    // Releasing the device is what closes its file; a dropped write alone would not show that.
+    EXPECT_TRUE(installed.expired());
     gLoger << " dropped too\n";
     EXPECT_EQ(" kept\r\n", FileBytes());
 }
@@ -112,7 +137,12 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find("missing/folder/log.txt")) << err;
     gLoger.SetDevice(device);
+    // The constructor has made its report, so the lost writes must add nothing to stderr.
+    ::testing::internal::CaptureStderr();
     gLoger << " lost\n";
+    gLoger << " lost too\n";
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", err);
     EXPECT_FALSE(device->IsGood());
 }
 
@@ -131,4 +161,8 @@
     gLoger << " kept\n";
     EXPECT_TRUE(device->IsGood());
     EXPECT_EQ(" kept\r\n", FileBytes());
+    // A second line tells a reopening that appends from one that truncates the file.
+    gLoger << " kept too\n";
+    EXPECT_TRUE(device->IsGood());
+    EXPECT_EQ(" kept\r\n kept too\r\n", FileBytes());
 }
